When a help page check fails, its message often says too little to fix the pages in one go. The topic and command checks stop at the first missing entry, and a missing caption hides any missing topics. A caption used by both menu and toolbar is printed twice. A broken link is reported with its page but not its line, and in no fixed order. We want a failing check to list everything it found missing, each entry once, and broken links as page, line and target, sorted by page. The reporting should have its own cases, and what counts as missing or broken must stay the same.

These checks are read mostly when they fail, so their messages matter as much as their verdicts. The verdicts are sound today: a caption, topic or command that the help lacks fails, and so does a link that leads nowhere. What falls short is what the person who has to mend the pages learns from one run.

The cause in the topic and command checks is that QVERIFY2 stands inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first missing entry ends the search. If the help lacked both 拼音 and 批量处理, the message today would be 拼音 alone. The second gap would appear only after the first one was mended and the test was run again.

The menu check has the same problem between its two halves. Captions are collected into missing and verified together, and the topics are only looked at after that verification. One missing caption therefore hides the state of all the topics. I want both groups searched before anything is verified.

There is also a small repetition. The captions list takes entries from the menus and then from the toolbar, and nothing removes a caption that stands in both. Such a caption, if the help does not mention it, goes into missing twice. The verdict is right, but the message looks as if there were two gaps.

The link check does collect all its findings, but each one gives only the page and the target. On a long page the reader has to search for the right href by hand, and the same target may well stand there several times. The findings are also gathered by iterating a QHash, which has no order of its own, so two runs over the same pages may list them differently.

For the captions, topics and commands I want one helper, missingFrom, that takes a text and a list of wanted strings and returns those the text lacks. It keeps the given order and names each string once. It uses the same contains call as today, so a string counts as described under exactly the same condition. Deduplicating there, and not in the captions list, matters because the minimum of more than 25 is counted on that list, and a shorter list could fall under it.

In the menu check the topics then join the captions, but only after the minimum has been verified. Otherwise the eleven topics would help to reach a number that is meant to prove that menus and toolbar were really read. The three dots are still taken off the captions first, now with replaceInStrings on the whole list, which gives the same strings as remove on each one. The comment about the minimum has to change too, because with the topics in the list an empty set of captions would still leave something to look for.

For the commands, the present code captures "report fees" and puts "kindergarten " in front again when it searches the page. If the capture group covers the program's name as well, an indented "kindergarten report fees --from" gives "kindergarten report fees", and that is the very string to search for. The pattern still matches the same usage lines, so the minimum of five sees the same count. The message also shows the phrase the page should contain. I join these with line ends, since each phrase has spaces in it.

An absent commandline.html still gives an empty string. Today that fails on the first command, and a comment says so. With the whole list searched, every command is missing and every one is named, so that comment has to be brought into line with the behaviour.

The link check moves into a function, brokenLinks, that takes the map of pages. I could have worked out the line number inside the test method, but then the only input would be the real pages, which should have no broken link at all. The reporting would run only on the day something breaks, and a wrong line number would go unnoticed until then. With the map as a parameter, a test can pass it pages made for the purpose.

The rule for a broken link stays as it is. The target is split at the number sign, an empty file part means the page itself, the page must be a key of the map, and a place must stand there as id="...". I only turn the condition round so that a good link is skipped early. The line is one more than the number of line ends before the start of the match, which gives 1 for a link on the first line. Page names are sorted before the loop, and within a page the matches come in the order of the text.

Two small pages show the difference. Suppose a.html has a link to c.html on its third line and no c.html exists. Today the entry reads "a.html → c.html", and with the new function it reads "a.html:3 → c.html". If its fourth line links to b.html#top and to #fees, and neither place exists, both are listed with line 4, in that order. A good link such as #top, with id="top" on the same page, gives no entry before or after.

The new cases should pin exactly this: an absent page, an absent place on another page, an absent place on the page itself, good links that stay out of the list, the line numbers, and the order across two pages. For missingFrom, I look for 退费, 备份, 导出 and again 退费 in a text that has only 备份. The result must be 退费 and 导出, once each, and a text with all three must give an empty list.

I considered Qt's data-driven form with one row per link, but init() runs before each row and builds a new TestAppDir, which copies the installed database, and on the server engine creates a database as well. These cases need none of that, so one plain method for each helper is cheaper and still easy to read. Nothing outside the test is affected: the pages, the help window and the program's output stay as they are, and the help that passes today still passes, because no condition becomes stricter or looser.

@@ -37,6 +37,35 @@
         if (f.open(QIODevice::ReadOnly)) out.insert(name, QString::fromUtf8(f.readAll()));
     }
     return out;
+}
+
+// The links that lead to no page or to no place on it, each as "page:line → target". Sorted by
+// page, as a QHash has no order of its own, and within a page in the order of the text.
+QStringList brokenLinks(const QHash<QString, QString>& all) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QStringList broken;
+    QStringList names = all.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const QString html = all.value(name);
+        for (auto links = href.globalMatch(html); links.hasNext();) {
+            const auto m = links.next();
+            const QString target = m.captured(1);
+            // "input.html#pinyin" splits into the page input.html and the place pinyin. "#pinyin"
+            // alone has an empty file part and is looked up on the page that contains it.
+            const QString file = target.section(QLatin1Char('#'), 0, 0);
+            const QString place = target.section(QLatin1Char('#'), 1);
+            const QString page = file.isEmpty() ? name : file;
+            // A link to an outside address counts as broken too, as its target is no key in the
+            // map. The place must be written as id="..." with double quotes to be found.
+            if (all.contains(page) &&
+                (place.isEmpty() || all.value(page).contains(QStringLiteral("id=\"%1\"").arg(place))))
+                continue;
+            const auto line = html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            broken << name + QLatin1Char(':') + QString::number(line) + QStringLiteral(" → ") + target;
+        }
+    }
+    return broken;
 }
 
 // The text a reader sees on all pages together.
@@ -52,6 +81,14 @@
         text += d.toPlainText() + QLatin1Char('\n');
     }
     return text;
+}
+
+// What the text lacks of the wanted strings, in their order and each named once.
+QStringList missingFrom(const QString& text, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& s : wanted)
+        if (!text.contains(s) && !missing.contains(s)) missing << s;
+    return missing;
 }
 
 } // namespace
@@ -86,21 +123,18 @@
                     if (!a->isSeparator()) captions << a->text();
         for (QAction* a : w.findChild<QToolBar*>(QStringLiteral("tbBar"))->actions())
             if (!a->isSeparator()) captions << a->text();
-        // With no captions found the loop below would have nothing to miss and the test would
-        // pass, so a minimum is asked for first.
+        // With no captions found the check below would look for the topics alone and could pass,
+        // so a minimum is asked for first, before the topics join the list.
         QVERIFY(captions.size() > 25);
-        QStringList missing;
-        for (QString c : std::as_const(captions)) {
-            // The dots on a caption that opens a dialog are not expected in the running text of
-            // the help.
-            c.remove(QStringLiteral("..."));
-            if (!text.contains(c)) missing << c;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        // The dots on a caption that opens a dialog are not expected in the running text of the
+        // help.
+        captions.replaceInStrings(QStringLiteral("..."), QString());
         // What the lists offer beside their menu entries.
         for (const char* topic : {"导入", "自动备份", "欠费查询", "收支概览", "拼音", "命令行", "导出PDF",
                                   "没有可用的打印机", "详细查询", "批量处理", "每日提醒"})
-            QVERIFY2(text.contains(QString::fromUtf8(topic)), topic);
+            captions << QString::fromUtf8(topic);
+        const QStringList missing = missingFrom(text, captions);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 
     void everyCommandLineCommandIsDescribed() {
@@ -108,19 +142,19 @@
         QCOMPARE(help.exitCode, 0);
         QStringList commands;
         // Takes one or two lower-case words after the program's name and stops before options: an
-        // indented "kindergarten report fees --from" gives "report fees". The leading space is
-        // required, so a line that begins with 用法 is not taken for a command.
-        static const QRegularExpression usage(QStringLiteral("^\\s+kindergarten ([a-z]+(?: [a-z]+)?)"));
+        // indented "kindergarten report fees --from" gives "kindergarten report fees". The leading
+        // space is required, so a line that begins with 用法 is not taken for a command.
+        static const QRegularExpression usage(QStringLiteral("^\\s+(kindergarten [a-z]+(?: [a-z]+)?)"));
         for (const QString& line : help.out.split(QLatin1Char('\n'))) {
             const auto m = usage.match(line);
             if (m.hasMatch()) commands << m.captured(1);
         }
         QVERIFY(commands.size() >= 5);
         // The raw HTML is searched here, so a command must stand in one piece there, without tags
-        // between its words. An absent page gives an empty string and fails on the first command.
+        // between its words. An absent page gives an empty string and misses every command.
         const QString page = pages().value(QStringLiteral("commandline.html"));
-        for (const QString& c : std::as_const(commands))
-            QVERIFY2(page.contains(QStringLiteral("kindergarten ") + c), qPrintable(c));
+        const QStringList missing = missingFrom(page, commands);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Every link leads to a page of the help and, with a place, to a place
@@ -128,25 +162,33 @@
     void linksLeadSomewhere() {
         const auto all = pages();
         QVERIFY(all.contains(QStringLiteral("index.html")));
-        static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-        QStringList broken;
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            for (auto m = href.globalMatch(it.value()); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                // "input.html#pinyin" splits into the page input.html and the place pinyin.
-                // "#pinyin" alone has an empty file part and is looked up on the page that
-                // contains it.
-                const QString file = target.section(QLatin1Char('#'), 0, 0);
-                const QString place = target.section(QLatin1Char('#'), 1);
-                const QString page = file.isEmpty() ? it.key() : file;
-                // A link to an outside address counts as broken too, as its target is no key in
-                // the map. The place must be written as id="..." with double quotes to be found.
-                if (!all.contains(page) ||
-                    (!place.isEmpty() && !all.value(page).contains(QStringLiteral("id=\"%1\"").arg(place))))
-                    broken << it.key() + QStringLiteral(" → ") + target;
-            }
-        }
+        const QStringList broken = brokenLinks(all);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
+
+    // The link check itself, on two made-up pages: good links stay out of the list.
+    void brokenLinksAreNamedWithPageAndLine() {
+        QHash<QString, QString> made;
+        made.insert(QStringLiteral("b.html"),
+                    QStringLiteral("<h1 id=\"fees\">b</h1> <a href=\"a.html\">1</a> <a href=\"a.html#fees\">2</a>"));
+        made.insert(QStringLiteral("a.html"),
+                    QStringLiteral("<h1 id=\"top\">a</h1>\n"
+                                   "<a href=\"b.html#fees\">1</a> <a href=\"#top\">2</a>\n"
+                                   "<a href=\"c.html\">3</a>\n"
+                                   "<a href=\"b.html#top\">4</a> <a href=\"#fees\">5</a>\n"));
+        const QStringList expected{
+            QStringLiteral("a.html:3 → c.html"), QStringLiteral("a.html:4 → b.html#top"),
+            QStringLiteral("a.html:4 → #fees"), QStringLiteral("b.html:1 → a.html#fees")};
+        QCOMPARE(brokenLinks(made), expected);
+    }
+
+    // A string wanted twice, as a caption of both menu and toolbar, is named once.
+    void missingTextIsNamedOnce() {
+        const QStringList wanted{QStringLiteral("退费"), QStringLiteral("备份"), QStringLiteral("导出"),
+                                 QStringLiteral("退费")};
+        const QStringList expected{QStringLiteral("退费"), QStringLiteral("导出")};
+        QCOMPARE(missingFrom(QStringLiteral("备份"), wanted), expected);
+        QVERIFY(missingFrom(QStringLiteral("导出 备份 退费"), wanted).isEmpty());
     }
 
     // The program's own window shows the pages and follows their links.
